Refreshing the ledger record search can move the cursor when it is on a head or foot line, because its line number is limited by the count of found rows. The cursor should stay on that line, so that 刷新 does not shift the user's place.

OnRefresh reloads the document and then compares m_cur.row with lastRow, which comes from doc->GetRowCount(). That comparison only makes sense while the cursor is in the text region. The form view's current cell can also be in the head or the foot, and there the row is the number of a note line. The present code of OnRefresh never looks at m_cur.region, so it limits a note line number by the number of found rows.

Suppose the cursor is on head line 2 and the new search leaves a single row. GetRowCount() is 1, lastRow is 0, and the present code sets m_cur.row to 0. The cursor jumps to head line 0 with its column unchanged, and RefreshCurrentCell then works on a cell the user did not choose. That column may not even be a field on line 0, though this depends on the form definition and has to be checked. With the region test, m_cur.row stays 2. A cursor in the text region on row 9 with 4 rows left still goes to row 3, as it does today.

I make the limit conditional on m_cur.region == kText rather than giving head and foot limits of their own. LoadAgain reads the document's rows again and does not lay out the note lines anew, so a head or foot line that was valid before the refresh should still be valid after it. The inherited TakeRows is no better fit, because it makes a row in the body current and would therefore pull the cursor out of the head. RecalcLayout and RefreshCurrentCell still run for every region, since the row count and the cell text may have changed wherever the cursor is.

The comment at the top of the file says that the refresh brings the cursor back within the rows, which becomes too broad, so it has to name the text region. A test should put the cursor on a head line whose number is above the last row left by the search and expect it to stay there, then repeat this for a foot line. It should also pin the text region: row 9 with 4 rows left gives 3, and an empty result gives 0.

@@ -1,8 +1,9 @@
 /*
  * Presents the found lines and runs the window's commands on them. commandTable routes the command
  * ids to OnViewVoucher and OnRefresh; the first checks IsCommandEnabled before it acts, the second
- * reloads and then brings the cursor back within the rows. The document is reached through GetDoc,
- * which gives null when none of the right type is attached.
+ * reloads and then brings a cursor in the text region back within the rows; a cursor on a head or
+ * foot line stays. The document is reached through GetDoc, which gives null when none of the right
+ * type is attached.
  */
 #include "books/ui/markyview.h"
 
@@ -84,10 +85,15 @@
     CMarkyDoc* doc = GetDoc();
     if (!doc) return;
     LoadAgain();
-    // A new search may find fewer lines: with the cursor on row 9 and 4 rows left, lastRow is 3
-    // and the cursor moves there. No rows give max(-1, 0) = 0, so the limit is never negative.
-    const int lastRow = std::max(doc->GetRowCount() - 1, 0);
-    if (m_cur.row > lastRow) m_cur.row = lastRow;
+    // m_cur.row counts the found lines only while the cursor is in the text region; on a head or
+    // foot line it is the number of that line, which a new search does not change.
+    if (m_cur.region == kText) {
+        // A new search may find fewer lines: with the cursor on row 9 and 4 rows left, lastRow
+        // is 3 and the cursor moves there. No rows give max(-1, 0) = 0, so the limit is never
+        // negative.
+        const int lastRow = std::max(doc->GetRowCount() - 1, 0);
+        if (m_cur.row > lastRow) m_cur.row = lastRow;
+    }
     RecalcLayout(true);
     RefreshCurrentCell();
 }
